When a model server refuses a streamed request with an object that explains itself only under `detail`, the user sees the general text "Сервер модели прервал ответ." and the reason is lost. Python model servers commonly answer this way. The error text should give the server's own words when `detail` is a plain string, an object that holds a message or an error, or a list of validation entries. A validation entry should also say which request field it concerns, and a long list should stay short. Payloads with an `error` key or a non-blank top-level `message` must read as they do now.

`ChatSse::errorText` turns the payload of a refusal into the sentence that the user reads. It parses the payload, looks for `error`, and when there is no such key it accepts a top-level `message` that is a string. Whatever it finds goes through `errorExcerpt`, and an empty result becomes "Сервер модели прервал ответ.". The gateway passes the rest of an "error:" line to this function and fails the request with the result, so a shape that the function does not know costs the user the whole explanation.

The missing shape is `detail`. Python web frameworks use that key for their refusals, and servers built on them often keep it. The value comes in several forms. A handler that refuses by hand usually gives a string, or an object of its own. Automatic request validation gives a list with one entry per problem, where `msg` holds the words and `loc` holds the path to the offending field.

Take the payload `{"detail":"Model is still loading"}`. The present branches find neither `error` nor `message`, so `text` stays empty and the general sentence is returned. That sentence says that the server broke off its answer, while in fact the server explained why it would not start one. With the new reading the result is "Model is still loading".

The validation form shows why dumping the value as JSON is not enough. Take `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required","input":{"role":"user"}}]}`. Today it also ends in the general sentence. A dump would show the braces, the type tag and the `input` echo, and in a chat request that echo can be a long prompt that fills the whole excerpt. I want "messages[0].content: Field required", which names the field and the problem and nothing else.

So `_fieldPath` writes `loc` as a path. A string part is joined with a dot, and an integer after a field becomes an index in brackets. The leading "body" is skipped because it only says that the problem is in the request body. I compare the address of the part with that of the first element instead of testing for an empty path, since a field that is itself called "body" must survive as the second part.

An integer with no field before it needs separate treatment. For a body that is not valid JSON, validators report a location such as `["body", 45]`, where 45 is a character offset. "[45]: JSON decode error" would look like an array index and mislead, so `_fieldPath` leaves such a number out and the entry reads "JSON decode error" alone. A missing `loc`, or one that is not an array, gives an empty path, and then the message stands without a prefix.

`_detailEntry` puts one value into words, whether it is the whole `detail` or one element of the list. A value that is not an object goes through `json::textForm`, which gives a string as it is, another value as compact JSON, and nothing for null. For an object it tries a non-null `error` first, then `msg`, then `message`. When none of them gives words, the object is returned as compact JSON, because even a raw object tells the reader more than the general sentence.

The `error` case inside `detail` matters because a handler can raise its refusal with a ready error object, and the framework then wraps that object. `{"detail":{"error":{"message":"Context is too long","code":400}}}` should read "Context is too long". The rules for reading an error value already exist inside `errorText`: a string as it is, then a non-null `message`, then the whole value as JSON. I move them into `_errorValue` and call it from both places, so that the wrapped and the unwrapped object cannot drift apart.

That move must not alter any present result. A non-string `message` inside `error` is still dumped, a null one still leads to a dump of the whole error, and an empty string still ends in the general sentence. An `error` key whose value is null still gives "null", as the present last dump does. That result is not pretty, but it is a separate question, and I do not want to change it under the heading of `detail`.

Precedence follows from the same concern. `error` stays first and, when present, decides alone. Without it, `message` is read next, through `json::textOr`, which gives the empty text for a missing key or a value of another type, so the string case is unchanged. `detail` is consulted only when that text is blank. An object that carries both a `message` and a `detail` therefore keeps its present text, and a blank `message` no longer hides a useful `detail`.

Lists need a bound. `errorExcerpt` cuts the final text to 400 characters, but joining every entry first is wasteful, and a field that accepts several types can be reported once per alternative. `_detailText` skips blank texts and exact repeats, puts three different entries into words and ends with "…" when it meets a fourth. Four entries that read "a: x", "b: y", "c: z" and "d: w" become "a: x; b: y; c: z; …". The repeat check searches a list of at most three strings, so its cost stays trivial.

I considered returning only the first entry, which would be simpler. However, a request with two wrong fields would then need two rounds to put right, and the second problem would come as a surprise. I also considered keeping the strict readers such as `json::arrayOrNull` for `loc`, but they throw `TypeError` on a value of the wrong type. An error reader should not fail on a malformed error, so I use `find` with type checks and the lenient getter.

An empty list, a null `detail` and an empty string all yield no words, and the closing fallback handles them as it handles a payload that is no JSON object. I extend the comment there to say so. The opening comment of the file also gains the order of the keys, since that order is now the one thing a reader has to know about error payloads. A data event is probably sent here only when it carries a non-null `error`, so the gain is mainly for "error:" lines.

Tests should pin the three examples above with their exact texts, and the four-entry list with its trailing "…". They should also cover a repeated entry that appears once, a `loc` that holds only "body" and a number, and a field named "body" below the request body. For precedence I would check an object with both `error` and `detail`, one with both `message` and `detail`, and one with a blank `message` beside a `detail`. An empty `detail` list should still give the general sentence, and a `detail` longer than 400 characters should be shortened like any other error text.

@@ -3,7 +3,8 @@
  * ChatSse functions keep no state: each trims a line, tests its prefix and returns the rest, or
  * nothing. ChatEventStream carries an unfinished line from one read to the next: feedLines() hands
  * open ends to _keep() and finished ones to _line(), then clears the buffer. finish() must follow
- * the last read, or a final line without a break is lost.
+ * the last read, or a final line without a break is lost. errorText() looks for the server's own
+ * words under `error`, then `message`, then `detail`.
  */
 #include "runtime/chat_sse.h"
 
@@ -16,6 +17,9 @@
 namespace hv {
 
 namespace {
+
+// How many different entries of a `detail` list are put into words; a further one becomes "…".
+constexpr qsizetype _maxDetailEntries = 3;
 
 const QRegularExpression &_closedThink()
 {
@@ -30,6 +34,104 @@
 {
     static const QRegularExpression re = ecmaRegex(u"<\\|im_end\\|>|<\\|eot_id\\|>|<eos>"_s);
     return re;
+}
+
+// The words of an `error` value: the string itself, or the message of an error object.
+QString _errorValue(const Json &error)
+{
+    if (error.is_string()) {
+        return json::text(error);
+    }
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && !message->is_null()) {
+            return message->is_string() ? json::text(*message)
+                                        : QString::fromUtf8(json::dump(*message));
+        }
+    }
+    // An error without a usable message is shown whole as JSON.
+    return QString::fromUtf8(json::dump(error));
+}
+
+// The request field that a validation entry points at: a `loc` of
+// ["body", "messages", 0, "content"] gives "messages[0].content".
+QString _fieldPath(const Json &entry)
+{
+    const auto location = entry.find("loc");
+    if (location == entry.end() || !location->is_array()) {
+        return {};
+    }
+    QString path;
+    for (const Json &part : *location) {
+        if (part.is_number_integer()) {
+            // A number with no field before it is an offset into a body that is no JSON, not an
+            // index, and tells the user nothing.
+            if (!path.isEmpty()) {
+                path += u'[';
+                path += QString::fromUtf8(json::dump(part));
+                path += u']';
+            }
+            continue;
+        }
+        const QString name = json::text(part);
+        // A leading "body" stands for the request body as a whole; a field of that name may follow.
+        const bool leading = &part == &location->front();
+        if (name.isEmpty() || (leading && name == u"body"_s)) {
+            continue;
+        }
+        if (!path.isEmpty()) {
+            path += u'.';
+        }
+        path += name;
+    }
+    return path;
+}
+
+// The words of one `detail` value: a text, an object with an error or a message, or a validation
+// entry, which also names its field.
+QString _detailEntry(const Json &entry)
+{
+    if (!entry.is_object()) {
+        return json::textForm(entry).value_or(QString());
+    }
+    if (const auto error = entry.find("error"); error != entry.end() && !error->is_null()) {
+        return _errorValue(*error);
+    }
+    QString message = trimmed(json::textOr(entry, "msg"));
+    if (message.isEmpty()) {
+        message = trimmed(json::textOr(entry, "message"));
+    }
+    if (message.isEmpty()) {
+        return QString::fromUtf8(json::dump(entry));
+    }
+    const QString path = _fieldPath(entry);
+    return path.isEmpty() ? message : path + u": "_s + message;
+}
+
+// The words under `detail`, where Python servers put their refusals; empty when there are none.
+QString _detailText(const Json &event)
+{
+    const auto detail = event.find("detail");
+    if (detail == event.end()) {
+        return {};
+    }
+    if (!detail->is_array()) {
+        return _detailEntry(*detail);
+    }
+    QStringList entries;
+    for (const Json &entry : *detail) {
+        const QString words = _detailEntry(entry);
+        // A field that accepts several types can be reported once for each of them.
+        if (isBlank(words) || entries.contains(words)) {
+            continue;
+        }
+        if (entries.size() == _maxDetailEntries) {
+            entries.append(u"…"_s);
+            break;
+        }
+        entries.append(words);
+    }
+    return entries.join(u"; "_s);
 }
 
 } // namespace
@@ -105,24 +207,20 @@
     QString text;
     if (const auto event = json::parse(payload); event && event->is_object()) {
         const auto error = event->find("error");
-        if (error != event->end() && error->is_string()) {
-            text = json::text(*error);
-        } else if (error != event->end() && error->is_object() && error->contains("message")
-                   && !error->at("message").is_null()) {
-            const Json &message = error->at("message");
-            text = message.is_string() ? json::text(message)
-                                       : QString::fromUtf8(json::dump(message));
-        } else if (error != event->end()) {
-            // An error object without a usable message is shown whole as JSON; a top-level message
-            // is read only when there is no `error` key.
-            text = QString::fromUtf8(json::dump(*error));
-        } else if (const auto message = event->find("message");
-                   message != event->end() && message->is_string()) {
-            text = json::text(*message);
+        if (error != event->end()) {
+            text = _errorValue(*error);
+        } else {
+            // A top-level message is read only when there is no `error` key, and `detail` only when
+            // that message is missing or blank.
+            text = json::textOr(*event, "message");
+            if (isBlank(text)) {
+                text = _detailText(*event);
+            }
         }
     }
     text = errorExcerpt(text);
-    // Also covers a payload that is no JSON object, so the caller always has something to show.
+    // Also covers a payload that is no JSON object or has no words under these keys, so the caller
+    // always has something to show.
     return text.isEmpty() ? u"Сервер модели прервал ответ."_s : text;
 }
 
